The colouring tests only read attribute codes through Codes, which colours whatever is missing before it answers. Nothing here checks KnownCodes, or which lines hold codes at a given moment, so colouring too far ahead or dropping more than a change requires would go unnoticed.

Please cover this. Asking for a line should leave codes for it and the lines above, and none below. Invalidate should keep the codes above the changed line and drop the rest. A change of syntax should drop them all. Known codes should match the expected ones. Failures should stay readable.

The class promises two things about its stored codes: lines are coloured lazily, only as far as someone asks, and a change drops the codes from its line on. The tests look at the results through Codes alone. Codes colours a line when its codes are not known, so it gives the right answer however much or little was stored beforehand. That makes it a good probe for correctness and a poor one for what is stored.

The loop over the changes shows the gap. It calls Invalidate with step.line and then ExpectSameAsFresh, which compares the Codes of both objects. If Invalidate forgot every code instead of those from step.line on, each line would be coloured again from the start and would still equal the fresh one. The test would pass although the editor would probably do far more work after each keystroke.

KnownCodes is the right instrument, because it returns a pointer to the codes of a line when they are known and null otherwise, and it colours nothing. Measuring time or counting calls would be fragile and would need hooks that the class does not have. KnownCodes is already public and const, so the tests can use it without any change to the class.

I need two ways of looking at it. Where the values matter, I want the digit strings that readable already produces, so a small helper, readableKnown, returns those digits or the word "unknown" for null. An empty line has an empty digit string, so null must not be shown as an empty string, or a missing line and an empty one would look alike. Where only the extent matters, ExpectKnownUpTo walks over all the lines and checks that exactly the first count of them have codes.

In the parameterised test the natural place is right after the existing comparison. Once Codes has answered for a line, readableKnown must give the same expected digits. The existing expectation stays as it is and only gains braces around the loop body. This ties the two accessors together for every row, including the rows where colour carries from one line to the next, and it costs no new expected data.

For laziness I use Program with the syntax set to PascalScript explicitly, so the test does not depend on the default. Before any question, no line may be known. Then I ask for index 12, which opens a brace comment that is closed on index 13. That is the interesting boundary, because a scanner following the comment to its end could easily store the next line too. Exactly 13 lines must be known afterwards. Asking for index 4 next must change nothing, since that line is already known and the header says a line is coloured only when its codes are not known.

The change of syntax needs its own small test, and the single line "begin 1" is enough. Under "Foo", which has no keywords, the known codes read 1111136. After SetSyntax with PascalScript, KnownCodes must give null, so the helper reads "unknown". After the line is asked for again, the codes read 4444436. The middle check matters most, because it shows that the old codes are gone before anyone asks, so a caller that only reads known codes cannot be handed those of the previous language.

In the loop over the changes, ExpectKnownUpTo belongs between Invalidate and ExpectSameAsFresh, because the latter colours everything again. Suppose a change is at index 11 and Invalidate wrongly drops everything. Under the present lines the step passes. Under the new ones the check for line 1 compares false with the expected true and fails, naming the step and the line. With the correct behaviour, indexes 0 to 10 are known and index 11 onwards is not. A change at index 0 is the limit case, where count is 0 and no line may be known. The total comes from the list after the change, so steps that remove or insert lines need no special treatment.

Both helpers follow the conventions around them. ExpectKnownUpTo takes the step text and numbers lines from 1 in its message, as ExpectSameAsFresh does, and it uses ASSERT_EQ so that a wrong extent gives one failure per call instead of one for every line. I leave the contents of the retained lines to ExpectSameAsFresh, which already compares them with a fresh object.

These expectations rest on what the header states for Codes, KnownCodes, Invalidate and SetSyntax, and on colouring results of the same kind as those the tests already expect. I do not pin down anything the header leaves open, such as whether the pointer from KnownCodes is the same object that Codes returned. The opening comment of the file should also say that the tests now cover which lines have known codes, since it summarises what is checked.

@@ -1,5 +1,6 @@
 // The script editor's colouring: the attribute code of every character, per language, and the
-// codes found again after a change equal those of a fresh colouring.
+// codes found again after a change equal those of a fresh colouring. Also which lines have known
+// codes: as far as someone asked, and after a change only those above it.
 
 #include "TfrxSyntaxColouring.h"
 
@@ -43,6 +44,14 @@
     return digits;
 }
 
+// The digits of the codes a line already has, found without colouring anything. A line without
+// known codes reads "unknown", so it differs from an empty line, whose digits are empty.
+QString readableKnown(const TfrxSyntaxColouring &colouring, int line)
+{
+    const QByteArray *codes = colouring.KnownCodes(line);
+    return codes ? readable(*codes) : QStringLiteral("unknown");
+}
+
 class SyntaxMemoColouring : public ::testing::TestWithParam<ColouringCase>
 {
 };
@@ -57,9 +66,13 @@
     // A row with more lines than code strings would index codes out of range below, so it stops
     // here instead.
     ASSERT_EQ(c.lines.size(), c.codes.size());
-    for (int line = 0; line < c.lines.size(); ++line)
+    for (int line = 0; line < c.lines.size(); ++line) {
         EXPECT_EQ(readable(colouring.Codes(c.lines, line)), readable(expectedCodes(c.codes[line])))
             << "line " << line + 1 << ": " << c.lines[line].toStdString();
+        // Once asked for, the same codes are there without colouring.
+        EXPECT_EQ(readableKnown(colouring, line), readable(expectedCodes(c.codes[line])))
+            << "known codes of line " << line + 1 << ": " << c.lines[line].toStdString();
+    }
 }
 
 // Trace of the first row: "begin" gives 44444, the space 3, "x" 1, the space 3, ":=" 11, the space
@@ -161,6 +174,41 @@
             << step << ", line " << line + 1;
 }
 
+// Of the total lines, exactly the first count have known codes.
+void ExpectKnownUpTo(const TfrxSyntaxColouring &colouring, int count, int total, const std::string &step)
+{
+    for (int line = 0; line < total; ++line)
+        ASSERT_EQ(colouring.KnownCodes(line) != nullptr, line < count) << step << ", line " << line + 1;
+}
+
+TEST(SyntaxMemoColouringKnownCodes, ReachAsFarAsTheLineAskedFor)
+{
+    const QStringList lines = Program();
+    const int total = int(lines.size());
+    TfrxSyntaxColouring colouring;
+    colouring.SetSyntax(QStringLiteral("PascalScript"));
+    ExpectKnownUpTo(colouring, 0, total, "nothing asked for");
+    // Index 12 opens a comment that only index 13 closes; the line below stays unknown all the same.
+    colouring.Codes(lines, 12);
+    ExpectKnownUpTo(colouring, 13, total, "index 12 asked for");
+    // A line that is known already neither adds codes nor drops any.
+    colouring.Codes(lines, 4);
+    ExpectKnownUpTo(colouring, 13, total, "index 4 asked for");
+}
+
+TEST(SyntaxMemoColouringKnownCodes, GoWithAChangeOfSyntax)
+{
+    const QStringList lines = {QStringLiteral("begin 1")};
+    TfrxSyntaxColouring colouring;
+    colouring.SetSyntax(QStringLiteral("Foo"));
+    colouring.Codes(lines, 0);
+    EXPECT_EQ(readableKnown(colouring, 0), QStringLiteral("1111136"));
+    colouring.SetSyntax(QStringLiteral("PascalScript"));
+    EXPECT_EQ(readableKnown(colouring, 0), QStringLiteral("unknown"));
+    colouring.Codes(lines, 0);
+    EXPECT_EQ(readableKnown(colouring, 0), QStringLiteral("4444436"));
+}
+
 TEST(SyntaxMemoColouringAfterChanges, EqualsAFreshColouring)
 {
     QStringList lines = Program();
@@ -190,6 +238,9 @@
         // one is inserted, so every line from there on must come out as a fresh colouring would
         // give it.
         colouring.Invalidate(step.line);
+        // The codes above the change are kept; the comparison below could not tell, as Codes
+        // colours again whatever is missing.
+        ExpectKnownUpTo(colouring, step.line, int(lines.size()), step.step);
         ExpectSameAsFresh(colouring, lines, step.step);
     }
 }
